Validating an animator controller does formatting work for each state, track and transition, even when the definition is sound and no message results. Sound definitions are the normal case, and a controller is checked again when it is handed to an animator, so this cost recurs for nothing. A sound controller should be validated without building any message text. The problems reported, their wording and their order must stay the same.

validate() prepares the location prefix of its messages before it knows whether it needs one. The state loop formats "state '...'" into a std::string for each state, the track loop formats a longer string from that prefix and t.path, and the transition loop formats the index and both state names. On a sound definition none of these strings ends up in a message. The longer ones probably exceed the small-string buffer of the usual standard libraries, so they cost a heap allocation as well as the formatting. The animator code loops over the result of validate(), probably in setController, so many animators sharing one controller would repeat this work.

The checks themselves are cheap comparisons and set lookups, so the remedy is to postpone the text. I turn where and track into local lambdas that format on request, and each reporting branch that needs a location calls them. checkKeys currently takes a finished std::string, which would force the track text to exist before the keys are compared, so it has to accept a callable instead and invoke it only when it finds a misplaced key. A template parameter fits because checkKeys is already a template, and it avoids wrapping the lambda in a std::function. Remembering which controllers have already been validated would save more, but AnimatorController is a plain struct with public fields that can change between calls, so a remembered result could be stale.

Take a sound transition 0 from Idle to Run with one known condition parameter. Today the loop builds "transition 0 (Idle -> Run)", passes every check and throws the string away; afterwards it runs the same checks and builds no string. Now take a state Run with speed -1. Today the message is "state 'Run': speed -1 is negative", and it stays exactly that, because the lambda uses the same format string and arguments and runs inside the branch that reports the problem.

The price is that an item with several problems formats its prefix once per message instead of once in total. A track with both position and rotation keys out of order, for instance, builds its track text twice. That is acceptable, since it happens only for broken design data. The lambdas capture by reference, which is safe because they are called only within the loop iteration that creates them, and checkKeys does not keep the callable. An empty t.from still reads as "any state". Names are still copied into stateNames, since the duplicate and existence checks depend on that set.

No declaration used by other files changes, because checkKeys sits in an unnamed namespace and validate() keeps its signature. A test should pin the exact text and order of messages for a controller that has a duplicate state name, a negative speed, a misplaced key and a transition with an unknown destination, and it should confirm that a sound controller still gives an empty list. Comparing whole strings matters here, because a count of messages would not notice a damaged prefix.

@@ -12,11 +12,12 @@
 // Reports only the first key that is earlier than its predecessor, so one misplaced key does not
 // flood the list. Times 0, 0.5, 0.3 report key 2 at 0.3 after 0.5. Equal times pass, as do lists
 // of zero or one key.
-template <class Keys>
-void checkKeys(const Keys& keys, const std::string& where, const char* kind, std::vector<std::string>& out) {
+// `where` is a callable that builds the location text; it is called only when there is a report.
+template <class Keys, class Where>
+void checkKeys(const Keys& keys, const Where& where, const char* kind, std::vector<std::string>& out) {
     for (std::size_t i = 1; i < keys.size(); ++i)
         if (keys[i].time < keys[i - 1].time) {
-            out.push_back(fmt::format("{}: {} keys are not in time order (key {} at {} after {})", where,
+            out.push_back(fmt::format("{}: {} keys are not in time order (key {} at {} after {})", where(),
                                       kind, i, keys[i].time, keys[i - 1].time));
             return;
         }
@@ -33,22 +34,24 @@
 
     std::set<std::string, std::less<>> stateNames;
     for (const AnimatorState& s : states) {
-        const std::string where = fmt::format("state '{}'", s.name);
+        // Location texts are built only for a report: a sound controller formats none of them.
+        const auto where = [&] { return fmt::format("state '{}'", s.name); };
         // insert() reports false in second when the name is already in the set.
-        if (!stateNames.insert(s.name).second) out.push_back(where + ": the name is used twice");
-        if (s.speed < 0) out.push_back(fmt::format("{}: speed {} is negative", where, s.speed));
+        if (!stateNames.insert(s.name).second) out.push_back(where() + ": the name is used twice");
+        if (s.speed < 0) out.push_back(fmt::format("{}: speed {} is negative", where(), s.speed));
         const AnimationClip& c = s.clip;
-        if (c.duration < 0) out.push_back(fmt::format("{}: clip duration {} is negative", where, c.duration));
+        if (c.duration < 0)
+            out.push_back(fmt::format("{}: clip duration {} is negative", where(), c.duration));
         for (const AnimationEvent& e : c.events) {
-            if (e.operation.empty()) out.push_back(where + ": an event has no operation name");
+            if (e.operation.empty()) out.push_back(where() + ": an event has no operation name");
             // Both ends are allowed: in a clip of duration 1 an event at 0 or 1 passes, while one
             // at 1.2 is reported.
             if (e.time < 0 || e.time > c.duration)
-                out.push_back(fmt::format("{}: event '{}' at {} lies outside the clip (0 to {})", where,
+                out.push_back(fmt::format("{}: event '{}' at {} lies outside the clip (0 to {})", where(),
                                           e.operation, e.time, c.duration));
         }
         for (const AnimationTrack& t : c.tracks) {
-            const std::string track = fmt::format("{}, track '{}'", where, t.path);
+            const auto track = [&] { return fmt::format("{}, track '{}'", where(), t.path); };
             checkKeys(t.positions, track, "position", out);
             checkKeys(t.rotations, track, "rotation", out);
         }
@@ -65,22 +68,24 @@
 
     for (std::size_t i = 0; i < transitions.size(); ++i) {
         const AnimatorTransition& t = transitions[i];
-        const std::string where =
-            fmt::format("transition {} ({} -> {})", i, t.from.empty() ? "any state" : t.from, t.to);
+        const auto where = [&] {
+            return fmt::format("transition {} ({} -> {})", i, t.from.empty() ? "any state" : t.from, t.to);
+        };
         // An empty source means any state, so only a named source is looked up. The destination
         // has no such exception: an empty one is reported unless a state has an empty name.
         if (!t.from.empty() && !stateNames.contains(t.from))
-            out.push_back(fmt::format("{}: source state '{}' does not exist", where, t.from));
+            out.push_back(fmt::format("{}: source state '{}' does not exist", where(), t.from));
         if (!stateNames.contains(t.to))
-            out.push_back(fmt::format("{}: destination state '{}' does not exist", where, t.to));
+            out.push_back(fmt::format("{}: destination state '{}' does not exist", where(), t.to));
         for (const AnimatorCondition& c : t.conditions)
             if (!parameterNames.contains(c.parameter))
-                out.push_back(fmt::format("{}: condition parameter '{}' does not exist", where, c.parameter));
+                out.push_back(
+                    fmt::format("{}: condition parameter '{}' does not exist", where(), c.parameter));
         if (t.conditions.empty() && !t.hasExitTime)
-            out.push_back(where + ": has neither conditions nor an exit time, so it is ignored");
+            out.push_back(where() + ": has neither conditions nor an exit time, so it is ignored");
         // The exit time is checked only when it is in use, and it has no upper limit here.
         if (t.hasExitTime && t.exitTime < 0)
-            out.push_back(fmt::format("{}: exit time {} is negative", where, t.exitTime));
+            out.push_back(fmt::format("{}: exit time {} is negative", where(), t.exitTime));
     }
     return out;
 }
